The live logging settings can silently go stale, and a failure can make the logs folder unreadable. If DumpToLog or DebugLogsPath is changed while the watcher is still reading, the change can go unnoticed until something else in the key changes. If copying the folder text throws, its lock stays held and other threads asking for the folder hang. Make a change during a read get picked up, and release locks and the registry key on every way out. A failed ReadParameters call may leave its notification armed until the key is closed. Values, return codes and restart rules stay as they are.

ReadParameters does its work in an order that leaves a gap. It reads the two values first and calls RegNotifyChangeKeyValue last, as its return expression. A registration signals at the next matching change after it is made, so it says nothing about a change that came earlier. A value written after it was read, but before the registration exists, is neither in the values just read nor announced by the event.

A concrete sequence shows the effect. Suppose DumpToLog is 2 and DebugLogsPath is C:\logs\, and a settings tool writes DumpToLog = 5 and then DebugLogsPath = D:\logs\. The first write wakes the watcher. It reads level 5, reads C:\logs\, and the second write lands just before the registration is made. The present lines then go back to waiting with level 5 and C:\logs\. Nothing corrects the folder until some unrelated change touches the key.

With the registration made first, the same sequence ends correctly. The watcher wakes, registers, and reads 5 and C:\logs\. The second write now falls after the registration, so it signals m_changedEvent. The next wait returns at once, and the following read stores D:\logs\. If the second write comes before the registration instead, no signal follows, but the reads start later and should already see D:\logs\. Either way the last write is not lost.

I considered keeping the present order and reading the values a second time after registering. That also closes the gap, but it costs double reads on every wake and needs a rule for what to do when the two reads differ. Registering first needs neither. Its only cost is an occasional redundant pass, when a change lands after the registration but is already included in the read. In that pass SetLogsPath finds the same folder and leaves m_pathVersion alone, so paths that callers built from the folder stay valid.

The result of the registration still has to decide the return value. Today a failed registration makes ReadParameters return false after both values have been stored. I keep that by holding the outcome in a local and returning it at the end, instead of giving up as soon as the registration fails. An early return would leave new values unread, which would be a change of behaviour nobody wants.

One thing does change for a direct caller of ReadParameters. When a value is missing, the present code returns false before it has registered anything. From now on the event is already registered at that point and can fire later, until the key is closed. In the watcher this is harmless, because a failed read ends the thread and closes its key, and closing a key ends its registrations without signalling.

There is one leftover to handle in Start. If the first read fails and somebody changes the key before it is closed, m_changedEvent can stay set after that watcher is gone. A later Start would then give the new watcher one needless extra read. Start already clears m_stopEvent for the same kind of reason, so it should clear m_changedEvent next to it. This loses nothing, since the new watcher registers and reads everything afresh.

The second weakness is the folder lock. GetLogsPath enters m_pathLock, copies m_logsPath and then leaves the lock. SetLogsPath assigns the string between the same two calls. Both operations can allocate, and if the allocation throws std::bad_alloc, LeaveCriticalSection is never reached. On the watcher thread the exception ends up in catch (...), which closes the key and returns 1, so the thread ends while still owning the lock. Every other thread that then asks for the folder blocks for good. The file logger builds its paths from GetLogsPath, so that would probably stop logging threads altogether.

A small scoped lock answers this directly: its constructor enters the section and its destructor leaves it. Adding a try block to each function would also work, but every future exit would have to remember it. For GetLogsPath the order is right without a local copy, because the returned string is constructed before the lock object is destroyed. If the assignment in SetLogsPath throws, the version counter is not reached, so the version does not claim a folder change that never happened.

I use the same scoped lock for m_startLock in Start and IsWatching. I see no likely exception there, but Start has an early return that must leave the section by hand, and IsWatching keeps a local only so that it can leave before returning. Having two ways of holding a lock in one class would invite mistakes. Start still holds its lock through the wait, since the guard lives until the end of the function, so a second caller returns only once the first read is settled.

The registry key gets the same treatment. WatchThread closes it by hand in four places: after a failed first read, after a later failed read, at the normal end and in the handler. A local object inside the try block that owns the key covers all of them, including unwinding from an exception. The failed open and the failed first read then share one branch, because both set m_stopEvent and return 1. The object stores the handle only after a successful open, so a failed open has nothing to close.

This changes the order slightly on a failed first read. Today the key is closed before m_stopEvent is set; with the owning object, the event is set first and the key is closed as the function returns. Start is not affected, because after seeing the stop event it still waits for the thread itself to end before it closes the handle and clears m_watcher. When Start returns, the key is closed in both versions.

Shutdown deserves a thought too. The loop reads a pending change before it sees the stop, and a change during a read can now leave the changed event set for one more pass. The destructor would only be held up if a writer changed the key during every single read, which I do not consider realistic. A value missing at a later read must still end the watcher with return code 1, and a watcher that got past its first read must still not be started again, because the tests rely on both.

For tests, the race itself is hard to hit on demand, but the new order has a deterministic sign. Open the key without DebugLogsPath, call ReadParameters with a fresh event, expect false, then write DebugLogsPath and expect the event to be signalled while the key is still open. With the present lines that event stays unsignalled, because the registration is never reached. A second test can call Start with a missing value, add the value, call Start again and expect IsWatching to be true. The lock release on an exception would need an allocation failure to be injected, so I would probably rely on reading the code for that part.

@@ -3,7 +3,8 @@
  * thread. Start creates the thread and blocks until its first read succeeds or fails; after that
  * the thread sleeps until the key changes or the destructor sets the stop event. Readers take the
  * level from an atomic and the folder as a copy made under its own lock, so they never wait for
- * the registry.
+ * the registry. Each read registers for the next change before it looks at the values, so a change
+ * made while a read runs wakes the thread again.
  */
 #include "Common/CLoggingParameters.h"
 
@@ -13,6 +14,50 @@
 #include "platform/base/WinError.h"
 #include "platform/kernel/Thread.h"
 #include "platform/registry/Registry.h"
+
+namespace {
+
+// Holds a critical section until the end of the scope, however the scope is left: a section that
+// an exception leaves entered would block the other threads for good.
+class SectionLock {
+public:
+    explicit SectionLock(CRITICAL_SECTION* section) : m_section(section) {
+        EnterCriticalSection(m_section);
+    }
+    ~SectionLock() { LeaveCriticalSection(m_section); }
+    SectionLock(const SectionLock&) = delete;
+    SectionLock& operator=(const SectionLock&) = delete;
+
+private:
+    CRITICAL_SECTION* m_section;
+};
+
+// The logging key, open for reading. Closing it also ends the registration made on it.
+class LoggingKey {
+public:
+    LoggingKey() : m_key(nullptr) {}
+    ~LoggingKey() {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    LoggingKey(const LoggingKey&) = delete;
+    LoggingKey& operator=(const LoggingKey&) = delete;
+
+    bool Open() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLoggingKeyPath, 0, KEY_READ | LogSettings::RegistryView(),
+                          &key) != ERROR_SUCCESS)
+            return false;
+        m_key = key;
+        return true;
+    }
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key;
+};
+
+} // namespace
 
 CLoggingParameters::CLoggingParameters() : m_level(0), m_pathVersion(0), m_watcher(nullptr) {
     InitializeCriticalSection(&m_pathLock);
@@ -46,15 +91,15 @@
 // The start lock is held through the wait, so a second caller returns only after the first read is
 // settled.
 void CLoggingParameters::Start() {
-    EnterCriticalSection(&m_startLock);
+    SectionLock lock(&m_startLock);
     // A watcher that got past its first read keeps its handle even after it ends, so it is not
     // started again.
-    if (m_watcher || !m_readyEvent || !m_changedEvent || !m_stopEvent) {
-        LeaveCriticalSection(&m_startLock);
+    if (m_watcher || !m_readyEvent || !m_changedEvent || !m_stopEvent)
         return;
-    }
-    // A watcher that ended in its first read left the stop event set.
+    // A watcher that ended in its first read left the stop event set, and a change made before its
+    // key was closed may have left the changed event set.
     ResetEvent(m_stopEvent);
+    ResetEvent(m_changedEvent);
     m_watcher = CreateThread(nullptr, 0, &CLoggingParameters::WatchThread, this, 0, nullptr);
     if (m_watcher) {
         HANDLE events[3] = {m_readyEvent, m_stopEvent, m_watcher};
@@ -69,7 +114,6 @@
             m_watcher = nullptr;
         }
     }
-    LeaveCriticalSection(&m_startLock);
 }
 
 void CLoggingParameters::SetLevel(int level) {
@@ -77,32 +121,35 @@
 }
 
 std::wstring CLoggingParameters::GetLogsPath() {
-    EnterCriticalSection(&m_pathLock);
-    std::wstring path = m_logsPath;
-    LeaveCriticalSection(&m_pathLock);
-    return path;
+    // The returned copy is made before the lock is released.
+    SectionLock lock(&m_pathLock);
+    return m_logsPath;
 }
 
 void CLoggingParameters::SetLogsPath(const std::wstring& path) {
-    EnterCriticalSection(&m_pathLock);
+    SectionLock lock(&m_pathLock);
     // An unchanged folder keeps its version, so paths that callers built from it stay valid.
     if (m_logsPath != path) {
         m_logsPath = path;
         m_pathVersion.fetch_add(1, std::memory_order_acq_rel);
     }
-    LeaveCriticalSection(&m_pathLock);
 }
 
 bool CLoggingParameters::IsWatching() {
-    EnterCriticalSection(&m_startLock);
+    SectionLock lock(&m_startLock);
     // A zero timeout only polls: a thread handle is signalled once its thread has ended, so a
     // timeout means it still runs.
-    bool watching = m_watcher && WaitForSingleObject(m_watcher, 0) == WAIT_TIMEOUT;
-    LeaveCriticalSection(&m_startLock);
-    return watching;
+    return m_watcher && WaitForSingleObject(m_watcher, 0) == WAIT_TIMEOUT;
 }
 
 bool CLoggingParameters::ReadParameters(HKEY key, HANDLE changedEvent) {
+    // A registration signals only once, so every read has to arm the next one. It does so before it
+    // reads: a change made during the read then signals the event and is read on the next pass, and
+    // one made before the registration is already in the values below. Subkeys are not watched.
+    const bool armed =
+        RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_NAME,
+                                changedEvent, TRUE) == ERROR_SUCCESS;
+
     DWORD type = REG_NONE;
     DWORD level = 0;
     DWORD size = sizeof level;
@@ -124,23 +171,17 @@
         AppendPathSeparator(path);
     SetLogsPath(path);
 
-    // A registration signals only once, so every read has to end by arming the next one. Subkeys
-    // are not watched.
-    return RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_NAME,
-                                   changedEvent, TRUE) == ERROR_SUCCESS;
+    // Without a registration no later change would be noticed, so that counts as a failed read even
+    // though the values are in force.
+    return armed;
 }
 
 DWORD WINAPI CLoggingParameters::WatchThread(LPVOID parameter) {
     CLoggingParameters* self = static_cast<CLoggingParameters*>(parameter);
-    HKEY key = nullptr;
     try {
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLoggingKeyPath, 0, KEY_READ | LogSettings::RegistryView(),
-                          &key) != ERROR_SUCCESS) {
-            SetEvent(self->m_stopEvent);
-            return 1;
-        }
-        if (!self->ReadParameters(key, self->m_changedEvent)) {
-            RegCloseKey(key);
+        // Closed on every way out, an exception included.
+        LoggingKey key;
+        if (!key.Open() || !self->ReadParameters(key.Get(), self->m_changedEvent)) {
             SetEvent(self->m_stopEvent);
             return 1;
         }
@@ -152,16 +193,11 @@
             // first and the next pass sees the stop.
             if (result != WAIT_OBJECT_0)
                 break;
-            if (!self->ReadParameters(key, self->m_changedEvent)) {
-                RegCloseKey(key);
+            if (!self->ReadParameters(key.Get(), self->m_changedEvent))
                 return 1;
-            }
         }
-        RegCloseKey(key);
         return 0;
     } catch (...) {
-        if (key)
-            RegCloseKey(key);
         return 1;
     }
 }
